The benchmark for Function E's parameter plane times only whatever path the render picks as fastest on the machine at hand. Its figures therefore say nothing about the one-pixel path or the individual vector kernels, and a slowdown in a path that is not picked goes unnoticed. I want each of the four concrete paths timed on one thread against the same scalar baseline, under its own readable name. A path that the processor or build lacks must be reported as skipped, not timed as something else. The existing thread-scaling benchmark keeps its name, arguments and counters. A full run may take longer.

BM_PlaneE builds a PlaneJob, sets the function, the iteration count, the size, the two parameter ranges and the escape radius, and then renders it twice per run: once with thread_count at 1 and once with thread_count at the benchmark's argument. It never assigns job.path. PlaneJob declares that field with PlanePath::kFastest as its default, so both renders go through whichever kernel the processor runs fastest.

That is the right choice for a thread-scaling measurement, but it leaves a gap. The render offers four concrete paths: kOnePixel, kGenericVector, kAvx2 and kAvx512. On a machine where the AVX-512 kernel is picked, somebody could halve the speed of the generic vector kernel and vs_baseline would not move. The machines that depend on that kernel would be the first to show it. Conversely, nobody can check from these figures that the automatic choice really is the best one.

I want a second benchmark that takes the path as its parameter and reuses the first one's workload. It stays on one thread, because the question is what a kernel does per core, and BM_PlaneE already answers how the work spreads over threads. It also runs the scalar loop beside every render, so its vs_baseline has the same meaning as the one-thread vs_baseline in BM_PlaneE. The two numbers can then be put side by side.

The alternative that the present code suggests is to give BM_PlaneE a second argument for the path. That would change the names of its existing results, since Google Benchmark puts the arguments into the name, and it would multiply thread counts by paths, with a baseline loop in every combination. A plain integer argument would also read as a number in the output. BENCHMARK_CAPTURE lets me pass the enumerator itself and give each case a name such as BM_PlanePath/avx2, so a reader does not have to look up the enum.

The trap is the fallback. The render takes a path that the processor or build lacks as the generic vector kernel. If I simply set job.path to kAvx512 on a processor without that unit, the benchmark would produce a plausible figure under the avx512 name that really belongs to the generic kernel. So the function asks PlanePathRuns first and, on a false answer, calls SkipWithError and returns before any timing. The case stays in the output with its reason.

I considered registering only the paths that run, in the way PlaneArguments builds its thread counts. Registration happens during static initialisation, though, and PlanePathRuns lives in another translation unit. Whether it depends on state that is initialised there would still have to be checked. Asking at run time avoids that question, and it also makes an absent path explicit, where a missing line could be mistaken for a case that somebody forgot.

Both benchmarks must draw the same plane, or their figures stop being comparable. I therefore turn the job set-up into a function, PlaneOfE, that returns the job, and both benchmarks start from it. BM_PlaneE still leaves the path at its default and sets the thread count itself inside the loop. The new benchmark sets path and states thread_count = 1 explicitly, although 1 is also the default of that field, because the comparison rests on it.

The timed render is written out twice in BM_PlaneE, and the new benchmark would make a third copy, so PlaneSeconds takes over that step. It starts the clock, makes a fresh RenderProgress, renders, hands the index data to DoNotOptimize and returns the elapsed time. The progress object must be new for each render because it carries a running count and a stop flag. The temporary canvas is still destroyed at the end of the same statement, so its release stays inside the measured time, as it does now.

One ordering detail shifts in the N-thread part. At present the wall clock starts just before the first ProcessorSeconds call and stops just after the second. With PlaneSeconds the two processor readings sit just outside the wall-clock interval. The difference is a pair of clock calls around a render that the file's own comment puts at some 40 ms on 15 cores, so cores_used keeps its meaning. The wall time given to SetIterationTime is still the N-thread render alone.

The counters follow the arithmetic that is already there. Suppose that over three runs the baseline takes 3.0 s in total and a path's renders take 1.2 s. Then vs_baseline is 3.0 / 1.2 = 2.5, and iterates_per_second is the baseline's iterate count times 3 divided by 1.2. For kAvx512 on a processor without that unit, the present file offers no figure at all. With the new benchmark, BM_PlanePath/avx512 reports that this processor or build lacks the path, and no render is made under that name.

I choose the name BM_PlanePath and not one that begins with BM_PlaneE, because the benchmark filter is a regular expression and an existing filter of BM_PlaneE would otherwise start to match the new cases as well. Without a filter, the program does run longer: every supported path adds three runs, each with a scalar baseline and a one-thread render. The opening comment has to change too, since it says that each run measures an N-thread plane, and that holds for BM_PlaneE only.

There is no result here for a unit test to pin down, because the output is timings. What is worth checking by hand is that all four names appear, that an unsupported path shows the skip message and no vs_baseline, and that the best vs_baseline among the supported paths is close to the one BM_PlaneE reports. If it is clearly higher, the automatic choice of path deserves a look. BM_PlaneE itself should list the same thread counts and the same counters as before.

@@ -3,7 +3,7 @@
 // The plane is large enough that the N-thread run (some 40 ms on 15 cores)
 // measures its independent pixels and not the start of its threads (about
 // 0.1 ms each on a virtual machine) or the last rows' wait.
-// Each run measures, one after the other, a plain scalar loop of z^2 + c in
+// Each run of BM_PlaneE measures, one after the other, a plain scalar loop of z^2 + c in
 // doubles with the same escape test (the baseline), the plane on one thread
 // and the plane on N threads:
 //   vs_baseline         the one-thread plane's rate over the baseline's (goal: at least 2,
@@ -13,6 +13,11 @@
 //   cores_used          the process's processor time over the wall time of the N-thread plane:
 //                       below N, the machine gave its other work the rest (a shared machine);
 //   iterates_per_second_per_thread  of the N-thread plane, counting the baseline's iterates.
+// Each run of BM_PlanePath measures the same baseline and the plane on one
+// thread through one named path (pixel by pixel, the generic vector kernel,
+// AVX2 or AVX-512); a path that this processor or build lacks is skipped:
+//   vs_baseline          the path's rate over the baseline's;
+//   iterates_per_second  of the path, counting the baseline's iterates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,8 +63,16 @@
   return iterates;
 }
 
-void BM_PlaneE(benchmark::State& state) {
-  const int threads = int(state.range(0));
+// The wall time of one plane, drawn as the job says.
+double PlaneSeconds(const render::PlaneJob& job) {
+  const auto t = Clock::now();
+  render::RenderProgress progress;
+  benchmark::DoNotOptimize(render::RenderPlane(job, progress).indices.data());
+  return Seconds(t);
+}
+
+// The plane that every benchmark here draws, the same pixels as the baseline's.
+render::PlaneJob PlaneOfE() {
   render::PlaneJob job;
   job.vital.function_id = core::kFunctionE;
   job.vital.iteration_count = kIterations;
@@ -68,6 +81,12 @@
   job.across = {render::ParameterName::kA, -2, 0.5};
   job.up = {render::ParameterName::kB, -1.25, 1.25};
   job.escape_radius = kRadius;
+  return job;
+}
+
+void BM_PlaneE(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  render::PlaneJob job = PlaneOfE();
   double baseline_s = 0, one_s = 0, many_s = 0, many_processor_s = 0;
   uint64_t iterates = 0;
   for (auto _ : state) {
@@ -75,18 +94,12 @@
     iterates = BaselineIterates();
     benchmark::DoNotOptimize(iterates);
     baseline_s += Seconds(t);
-    t = Clock::now();
     job.thread_count = 1;
-    render::RenderProgress one;
-    benchmark::DoNotOptimize(render::RenderPlane(job, one).indices.data());
-    one_s += Seconds(t);
-    t = Clock::now();
+    one_s += PlaneSeconds(job);
     const double processor_before = ProcessorSeconds();
     job.thread_count = threads;
-    render::RenderProgress many;
-    benchmark::DoNotOptimize(render::RenderPlane(job, many).indices.data());
+    const double many_run = PlaneSeconds(job);
     many_processor_s += ProcessorSeconds() - processor_before;
-    const double many_run = Seconds(t);
     many_s += many_run;
     state.SetIterationTime(many_run);
   }
@@ -100,6 +113,32 @@
   state.counters["baseline_iterates_per_second"] = baseline_s > 0 ? double(iterates) * runs / baseline_s : 0;
 }
 
+// One path on one thread. A path that is lacking must not be timed: the
+// render would take the generic vector kernel in its place.
+void BM_PlanePath(benchmark::State& state, render::PlanePath path) {
+  if (!render::PlanePathRuns(path)) {
+    state.SkipWithError("this processor or build lacks the path");
+    return;
+  }
+  render::PlaneJob job = PlaneOfE();
+  job.path = path;
+  job.thread_count = 1;
+  double baseline_s = 0, path_s = 0;
+  uint64_t iterates = 0;
+  for (auto _ : state) {
+    const auto from = Clock::now();
+    iterates = BaselineIterates();
+    benchmark::DoNotOptimize(iterates);
+    baseline_s += Seconds(from);
+    const double path_run = PlaneSeconds(job);
+    path_s += path_run;
+    state.SetIterationTime(path_run);
+  }
+  const double runs = double(state.iterations());
+  state.counters["vs_baseline"] = path_s > 0 ? baseline_s / path_s : 0;
+  state.counters["iterates_per_second"] = path_s > 0 ? double(iterates) * runs / path_s : 0;
+}
+
 void PlaneArguments(benchmark::internal::Benchmark* b) {
   const int all = int(std::max(1u, std::thread::hardware_concurrency()));
   std::set<int> counts{all};
@@ -108,4 +147,12 @@
 }
 BENCHMARK(BM_PlaneE)->Apply(PlaneArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PathSettings(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK_CAPTURE(BM_PlanePath, one_pixel, render::PlanePath::kOnePixel)->Apply(PathSettings);
+BENCHMARK_CAPTURE(BM_PlanePath, generic_vector, render::PlanePath::kGenericVector)->Apply(PathSettings);
+BENCHMARK_CAPTURE(BM_PlanePath, avx2, render::PlanePath::kAvx2)->Apply(PathSettings);
+BENCHMARK_CAPTURE(BM_PlanePath, avx512, render::PlanePath::kAvx512)->Apply(PathSettings);
+
 }  // namespace
